The shop opener tests stop as soon as a panel appears. A shop that cannot be left, a refusal dialog that stays up behind the shop, or a buy-chips event that works once, or just in the lobby, would pass unnoticed. Extend them to cover the way back: leaving the shop for the room list, closing the diamond popup with the back key, and the refusal dialog going away whether it is accepted or dismissed. A dismissed dialog must not open the shop. The event should open the shop again after a close, and also from the room list.

The present cases drive a button or an event, advance the clock a little and check that a panel is on the scene. That proves the opening half of each path and nothing after it. In the room list case the last statements are `EXPECT_TRUE(shopOpen())` and the check that `client->errors()` is empty, so a shop whose return button does nothing still passes. The rank case likewise ends once the `DZShopDiamonView` node is found, and the quick start case ends once the shop is open.

The event case has a narrower gap than its name suggests. It is called `TheBuyChipsEventOpensTheShopOnTheRunningScene`, but it raises `EVENT_DZ_COMMON_OPEN_SHOP_VIEW` once, straight after login, when the running scene is the lobby. Its own comment says that the table's dialog raises the event too, and by then the player has left the lobby. A listener owned by the lobby would satisfy the present lines and fail that player. The room list is the cheapest scene outside the lobby that these tests already know how to reach, so I raise the event there and expect one shop, with the room list still running.

The steps into the room list are now needed twice, so I move them into a fixture helper, `enterRoomList`, with the same tap on `Button_ms2`, the same limit of 3 seconds and the same half second of settling. Because a failed `ASSERT_TRUE` in a helper returns from the helper alone, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scene change would let the test carry on in the lobby and report a misleading second failure.

For closing I use both routes that the shop offers. `DZShopView` documents that `Button_fanhui` and the back key remove it at once, so the room list case taps the button and the event case presses the key. The diamond popup and the refusal dialog inherit the ordinary close from `Popup`, which plays an exit action before the node leaves its parent. Checking for absence right after the key press would therefore be wrong for them. The `backCloses` helper first waits half a second, so that the opening probably has finished, then presses the key and runs frames until no node of that name is on the scene, for at most 3 seconds. It would return true for a panel that never opened, so each use follows a check that the panel is there.

Two inputs show the difference. Suppose the shop opens from `Button_jia` but its return button is dead. Under the present lines `shopOpen()` is true and the test passes; under the new lines it is still true after the tap on `Button_fanhui`, and `EXPECT_FALSE(shopOpen())` fails. For the event, the present lines see a count of 1 and stop. The new lines see 1, then wait for 0 after the back key, then raise the event again and expect 1. An opener that fires a single time leaves the last count at 0 and is caught.

The refusal dialog needs two outcomes. Accepting it through `Button_queding` must open the shop and also take the dialog away, so I wait for the count of `DZPopupLayer` to reach 0. Dismissing it must not sell anything, and no present case covers that. I dismiss it with the back key, because `DZPopupLayer` promises that the key closes it, whereas I would have to guess the name of any cancel button. After another half second the shop must still be closed and the lobby still present.

I leave one tempting check out. After the diamond popup closes, the rank panel is probably still behind it, but whether its add button keeps the panel has to be checked first, so I assert the popup's own removal and no more. The existing checks all stay, and the error check in the room list case now runs after the shop has been closed, so it covers the closing as well.

@@ -1,6 +1,6 @@
 // Every way into the shop and the diamond popup: the lobby's refusal dialog, the room list's add
 // button, the rank panel's add-diamond button, and the buy-chips buttons elsewhere, which ask for
-// the shop through the common event.
+// the shop through the common event. Also the way back out, by a panel's button or the back key.
 #include "app/shop/ShopFixture.h"
 
 #include "app/games/dz/hall/DZCommonLogic.h"
@@ -21,15 +21,31 @@
         logIn();
     }
     bool shopOpen() const { return onScene<DZShopView>(DZShopView::NAME) != nullptr; }
+    bool inRoomList() const { return client->scene()->getName() == RoomListView::NAME; }
+    void enterRoomList() {
+        ASSERT_TRUE(client->tap("Button_ms2"));
+        ASSERT_TRUE(client->runUntil([&] { return inRoomList(); }, 3));
+        client->advance(0.5);
+    }
+    // Lets the panel finish opening, then presses the back key; true once no node of that name is
+    // left. Check first that the panel is there.
+    bool backCloses(const char* name) {
+        client->advance(0.5);
+        client->pressBack();
+        return client->runUntil([&] { return onSceneCount(name) == 0; }, 3);
+    }
 };
 
 TEST_F(ShopOpenersTest, TheRoomListsAddButtonOpensTheShop) {
-    ASSERT_TRUE(client->tap("Button_ms2"));
-    ASSERT_TRUE(client->runUntil([&] { return client->scene()->getName() == RoomListView::NAME; }, 3));
-    client->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(enterRoomList());
     ASSERT_TRUE(client->tap("Button_jia"));
     client->advance(0.3);
     EXPECT_TRUE(shopOpen());
+    client->advance(0.5);
+    tapIn(onScene<DZShopView>(DZShopView::NAME), "Button_fanhui");
+    client->advance(0.3);
+    EXPECT_FALSE(shopOpen());
+    EXPECT_TRUE(inRoomList());
     EXPECT_TRUE(client->errors().empty());
 }
 
@@ -43,6 +59,7 @@
     tapIn(rank, "Button_diamondadd");
     client->advance(0.3);
     EXPECT_NE(onScene<DZShopDiamonView>(DZShopDiamonView::VIEW_NAME), nullptr);
+    EXPECT_TRUE(backCloses(DZShopDiamonView::VIEW_NAME));
 }
 
 TEST_F(ShopOpenersTest, ARefusedQuickStartOffersChipsFromTheShop) {
@@ -53,6 +70,17 @@
     tapIn(eng::findNode(dialog, "Panel_one"), "Button_queding");
     client->advance(0.5);
     EXPECT_TRUE(shopOpen());
+    EXPECT_TRUE(client->runUntil([&] { return onSceneCount("DZPopupLayer") == 0; }, 3));
+}
+
+TEST_F(ShopOpenersTest, ADismissedRefusalLeavesTheShopClosed) {
+    dealer().record(ME).chips = 0;
+    ASSERT_TRUE(client->tap("Button_ms1"));
+    ASSERT_TRUE(client->runUntil([&] { return onSceneCount("DZPopupLayer") == 1; }, 3));
+    EXPECT_TRUE(backCloses("DZPopupLayer"));
+    client->advance(0.5);
+    EXPECT_FALSE(shopOpen());
+    EXPECT_NE(lobby(), nullptr);
 }
 
 TEST_F(ShopOpenersTest, TheBuyChipsEventOpensTheShopOnTheRunningScene) {
@@ -60,6 +88,18 @@
     raise(EVENT_DZ_COMMON_OPEN_SHOP_VIEW);
     client->advance(0.3);
     EXPECT_EQ(onSceneCount(DZShopView::NAME), 1);
+    EXPECT_TRUE(backCloses(DZShopView::NAME));
+    raise(EVENT_DZ_COMMON_OPEN_SHOP_VIEW);
+    client->advance(0.3);
+    EXPECT_EQ(onSceneCount(DZShopView::NAME), 1);
+}
+
+TEST_F(ShopOpenersTest, TheBuyChipsEventOpensTheShopOutsideTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(enterRoomList());
+    raise(EVENT_DZ_COMMON_OPEN_SHOP_VIEW);
+    client->advance(0.3);
+    EXPECT_EQ(onSceneCount(DZShopView::NAME), 1);
+    EXPECT_TRUE(inRoomList());
 }
 
 }  // namespace
